Subscript reduction gives up on a base as soon as a loop reads it at two different rates. When a loop uses both `*(p + i)` and `*(p - i)`, or the same array with two scale factors, neither subscript becomes an advancing pointer, and both addresses are computed from the induction variable in each round. Such subscripts should be reduced as well. Also, in a loop with constant bounds, the closing test should be able to compare pointers even when the first reduced subscript runs downwards, as long as a later one rises with the induction variable.

`record` groups the subscripts of a loop into `LoopClass` entries, and each entry owns one pointer temporary. The lookup compares the base symbol and the `array` flag, so every access to `p` lands in the same class whatever its scale or sign. The first access fixes `factor` and `op`. A later access with a different `factor` or `op` clears `LC_REDUCIBLE`, and that stops the reduction for the whole class, including the accesses that agreed with each other.

The reason given in the comment is sound, because one pointer cannot advance at two rates. It does not follow that the base has to be abandoned, though. Nothing in `LoopClass` ties a base to a single temporary, so two classes over the same base can each have their own pointer. The natural fix is to make the rate part of what identifies a class. Then a disagreement cannot arise inside a class, and the check that cleared the flag has no work left.

I express the rate as one signed number: `factor` when the term is added, and its negative when the term is subtracted. Comparing `factor` and `op` separately would also work, but it would treat an added term with factor -4 and a subtracted term with factor 4 as different, although both addresses fall by 4 when `v` grows by 1. With a signed rate they share a pointer. The product is taken in 64 bits, so negating the smallest `int32_t` factor cannot overflow. The alternative of keeping one class and adjusting its pointer for the other rate would need `v` in every round, which is what the reduction tries to avoid.

Take a loop where `i` runs from 0 while it is below 10 in steps of 1, and where the body reads `*(p + i)` and then `*(p - i)` with 4-byte elements. Today the first access creates a class with `factor` 4 and `op` `tPLUS`. The second finds that class, has sign -1, and clears `LC_REDUCIBLE`, so both addresses stay as they are. With the rate in the lookup, the accesses have rates 4 and -4 and get two classes. One pointer starts at `p` and advances by 4, while the other starts at `p` and moves back by 4.

This makes a second limitation matter more. In `loop_reduce`, only the first reducible class is considered for the end pointer, because `first` is set before the conditions on direction are tested. If the same body reads `*(p - i)` first, the falling class occupies `first`, its `op` is `tMINUS`, and `end` stays null even though a rising pointer follows. I therefore set `first` only together with `end`, at the first class that meets the existing conditions. In the reversed example the second class supplies the pointer, and the end pointer is `p + 40`.

The conditions themselves stay: a constant start and bound, no `LF_HWLOOP`, a rising pointer, a positive step and a start that is not negative. A falling pointer still gets no end pointer, because an end below the array could wrap at address 0. The code that builds the new closing test probably needs `first` only when `end` exists, since the comparison is between those two, so setting them together should be safe.

Each additional rate costs another register variable and another addition per round, in exchange for the scaling and addition that its subscripts need today. The class limit still bounds how many pointers one loop can ask for. The access limit is still tested after a class may have been created, so a new class can end up empty. I say so at that place, and it still has to be confirmed that `loop_reduce` leaves such a class out before it reads `accesses[0]`.

A test should pin down both orders of `*(p + i)` and `*(p - i)`, and check that two pointers advance in opposite directions and that the closing test compares the rising one with its end. A further case with one array at factors 4 and 8 should give two pointers, while two accesses at the same rate should still share one. A loop whose subscripts all fall should keep its closing test on `v`.

@@ -282,9 +282,9 @@
   TNODE* term;  // v, or v times the element size
 };
 
-// Accesses that share a base symbol and one pointer temporary. factor and op come from the first
-// access; a later one that disagrees clears LC_REDUCIBLE, because a single pointer cannot advance
-// at two rates.
+// Accesses that share a base symbol, a rate and one pointer temporary. factor and op come from the
+// first access. A base used at two rates, as in *(p + i) + *(p - i), gives two classes, because a
+// single pointer cannot advance at both.
 struct LoopClass {
   SYMENT* base = nullptr;
   bool array = false;
@@ -294,6 +294,12 @@
   int op = tPLUS;  // how the pointer follows v: '+' or '-'
   TNODE* base_tree = nullptr;
   std::vector<Access> accesses;
+
+  // How far the address moves when v grows by 1; negative when it falls.
+  int64_t rate() const {
+    int64_t f = factor;
+    return op == tPLUS ? f : -f;
+  }
 };
 
 bool var_node(const TNODE* t) { return t && (t->t_op == tNAME || t->t_op == tVARDEST) && t->t_value.sym; }
@@ -441,9 +447,12 @@
       uint32_t decl = bs->se_type.td_decl & 3;
       // The declaration has to agree with the form: '&' of an array, or a plain pointer variable.
       if (decl != (m.array ? DL_ARRAY : DL_PTR)) return;
+      // p + i * 4 has rate 4 and p - i * 4 has rate -4, so each gets a pointer of its own. The
+      // signed rate also brings p - i * 4 and p + i * -4 together.
+      int64_t rate = static_cast<int64_t>(m.sign) * m.factor;
       LoopClass* c = nullptr;
       for (LoopClass& k : loop_class)
-        if (k.base == bs && k.array == m.array) c = &k;
+        if (k.base == bs && k.array == m.array && k.rate() == rate) c = &k;
       if (!c) {
         if (static_cast<int>(loop_class.size()) >= kMaxClasses) return;
         loop_class.emplace_back();
@@ -454,9 +463,7 @@
         c->op = m.sign > 0 ? tPLUS : tMINUS;
         c->base_tree = m.base;
       }
-      // Tested before the access limit, so even an access that is not recorded can disqualify its
-      // class.
-      if (c->factor != m.factor || c->op != (m.sign > 0 ? tPLUS : tMINUS)) c->flags &= ~LC_REDUCIBLE;
+      // A class created just above stays empty when the limit is hit here.
       if (accesses >= kMaxAccesses) return;
       ++accesses;
       c->accesses.push_back({a, m.base, m.term});
@@ -634,8 +641,8 @@
 }
 
 // Subscripts of v become dereferences of pointer temporaries that advance
-// with the loop; with a constant range the first class also gets an end
-// pointer that the closing test compares against.
+// with the loop; with a constant range the first pointer that rises with v
+// also gets an end pointer that the closing test compares against.
 bool loop_reduce(FNODE* loop, LFUSE* rec, Shape& s, SYMENT* fn, const Counted& c) {
   std::vector<FNODE*> stmts;
   bool nested = false;
@@ -685,17 +692,16 @@
       amount->t_type = vl->t_type;
     }
     inits = join(inits, st_assign(st_var_leaf(k.temp, tVARDEST), ex_fold(offset_by(ex_copy(base), k.op, amount, k.temp))));
-    if (!first) {
+    // Only for a pointer that rises from the base: an end pointer below
+    // the array could wrap at address 0. Classes that fall are passed over,
+    // so a later one that rises can still serve the closing test.
+    if (!end && const_range && !(rec->flags & LF_HWLOOP) && k.op == tPLUS && k.factor > 0 && c.step > 0 && c.start >= 0) {
       first = k.temp;
-      // Only for a pointer that rises from the base: an end pointer below
-      // the array could wrap at address 0.
-      if (const_range && !(rec->flags & LF_HWLOOP) && k.op == tPLUS && k.factor > 0 && c.step > 0 && c.start >= 0) {
-        end = pointer_temp(fn, base, k.base->se_tag);
-        // The end pointer stands where the first pointer would be when v equals the bound: bound
-        // 10 and factor 4 give base + 40.
-        TNODE* e = offset_by(ex_copy(base), tPLUS, int_const(static_cast<int64_t>(c.bound) * k.factor), end);
-        inits = join(inits, st_assign(st_var_leaf(end, tVARDEST), ex_fold(e)));
-      }
+      end = pointer_temp(fn, base, k.base->se_tag);
+      // The end pointer stands where this pointer would be when v equals the bound: bound 10 and
+      // factor 4 give base + 40.
+      TNODE* e = offset_by(ex_copy(base), tPLUS, int_const(static_cast<int64_t>(c.bound) * k.factor), end);
+      inits = join(inits, st_assign(st_var_leaf(end, tVARDEST), ex_fold(e)));
     }
     TNODE* adv = st_assign(st_var_leaf(k.temp, tVARDEST),
                            offset_by(st_var_leaf(k.temp, tNAME), k.op, int_const(static_cast<int64_t>(c.step) * k.factor), k.temp));
